The report range tests can only describe a template whose bounds are all on the range symbol and all carry one integer. A filter of another symbol appears once, at the front and without an operand, so nothing shows that a tighter bound on another symbol leaves the range alone. A range filter without an operand is not tested either.

Let a test state a bound's symbol and leave its operand out, and cover those situations. Also cover a malformed filter after a good bound, and a range from row 1 with both bounds, which counts as top only.

The limit here is in the test helper. `Bound` holds an operator and a `std::int64_t`, and `MakeTemplate` writes each one with `CReportRange::kRangeSymbol` and exactly one `add_val_int` call. A test therefore cannot ask for a bound on another symbol, nor for a range filter that has no operand.

The one filter of another symbol is the `other` filter, which every template gets at index 0 with symbol 7 and `OP_EQUAL`. It shows that a filter which would be refused on the range symbol is passed over. It says little about a filter that looks like a perfectly good bound, such as `OP_LESS` with 3. If `CReportRange` ever took such a filter by mistake, it would not throw but would quietly report a different range, and that is the worse failure for a report.

I want to extend `Bound` rather than modify templates after they are built. The `twoIntegers` test does the latter: it reaches into index 1 and adds a second integer, and it needs a comment to explain why the index is 1. That is tolerable for one case, but for filters placed before and after the bounds it would make each test depend on positions. A bound that states its own symbol keeps the whole template readable in one list.

So `Bound` gets a third member, `symbol`, which defaults to `CReportRange::kRangeSymbol`. With that default, the two-value initializers such as `{Op::OP_LESS, 5}` keep their meaning. The value becomes a `std::optional<std::int64_t>`, which still accepts a plain integer in the same position and also accepts `std::nullopt`. I considered a list of integers, since it would cover the two-integer case as well, but then each existing row would need extra braces around its number, which is too much noise for one test that already works.

In `MakeTemplate` the loop then sets `bound.symbol` and touches the operand only when the value is present. That condition matters because calling `mutable_operand` alone would already create an empty operand, whereas I want the filter to have none at all. The symbol 7 gets the name `kOtherSymbol`, so the filter at index 0 and the new cases refer to the same thing.

Take the list `{{Op::OP_LESS_OR_EQUAL, 10}, {Op::OP_LESS, 3, kOtherSymbol}}`. Under the present `Bound` the third value does not compile, and without it the second filter lands on the range symbol, where the two bounds together leave rows 1 and 2, a limit of 2. With the new member the second filter carries symbol 7, and the expected result is offset 0 and limit 10. The class is documented as reading its filters on the report-range symbol, so this expectation rests on its stated contract. A limit of 2 would show that the foreign filter had been counted.

The order of filters deserves a case too, because a selection loop can go wrong on the first filter as well as on a later one. I put an `OP_GREATER_OR_EQUAL` 11 of the other symbol before an `OP_GREATER` 5 of the range symbol. The right answer is offset 5 and limit -1, while counting the foreign filter would give an offset of 10. A third row puts an `OP_EQUAL` filter of the other symbol, without an operand, after a real bound, so passing over such a filter is no longer checked only at the front of the template.

Offsets and limits do not say which filter was kept, so I add a separate test on `GetBounds`. It places tighter bounds of the other symbol, below 15 and above 12, around 11 and 20 on the range symbol. Both kept filters are checked by operator and by integer: the upper one is `OP_LESS_OR_EQUAL` with 20 and the lower one is `OP_GREATER_OR_EQUAL` with 11. I assert that each optional has a value before reading it, so a missing bound is reported as a test failure and the code never dereferences an empty optional. The same test builds a template whose added filter is on the other symbol alone, and there `HasBounds` must be false and `GetLimit` must be -1.

The comment on `topOnly` needs attention as well. It says that the flag is expected for an upper bound without a lower one. `IsTopOnly` in the class actually tests for an offset of 0 and a limit above 0, so a lower bound does not rule it out. The list ">=1 <=10" gives offset 0 and limit 10 and is therefore top only. I add that row and reword the comment in terms of where the range starts, since the new row would contradict the old wording.

On the refusal side, the first new case is `{Op::OP_LESS, std::nullopt}`, which must throw the message about requiring only one integer operand. The existing test reaches that message with two integers, so this adds the other side of "only one". I use a supported operator on purpose: a filter that is wrong in both operator and operand could throw either message depending on which check runs first, and a test should not fix that order by accident.

The second new refusal case puts `OP_EQUAL` with 5 after a valid `OP_GREATER_OR_EQUAL` 1. It expects the message about the supported operators. This pins down that a good first bound does not stop the remaining range filters from being validated.

The production class needs no work for any of this, because the new expectations follow from its documented behaviour and its inline accessors. The opening comment describes `MakeTemplate` as taking operator and value pairs, which is too narrow once a bound can name a symbol or go without an operand, so I bring that sentence up to date too.

@@ -1,7 +1,8 @@
 /*
  * Checks how a report template's range filters become an offset and a limit, which filter is kept
- * as a bound, and which filters are refused. MakeTemplate turns a list of operator and value pairs
- * into a template, and the tests build a CReportRange from it and compare what it reports.
+ * as a bound, and which filters are refused. MakeTemplate turns a list of bounds into a template,
+ * where a bound may belong to another symbol or go without an operand, and the tests build a
+ * CReportRange from it and compare what it reports.
  * Positions in the range start at 1, so a lower bound of 11 means an offset of 10. A limit of -1
  * goes with a range that has no upper bound, and also with bounds that cross.
  */
@@ -17,10 +18,15 @@
 
 using Op = DataDefinition::Filter::FilterDefinition;
 
+// A symbol that is not the one of the report range.
+constexpr std::int32_t kOtherSymbol = 7;
+
 struct Bound
 {
     Op::Operators op;
-    std::int64_t value;
+    // std::nullopt leaves the filter without an operand.
+    std::optional<std::int64_t> value;
+    std::int32_t symbol = CReportRange::kRangeSymbol;
 };
 
 std::shared_ptr<DataDefinition::Reports::ReportTemplate> MakeTemplate(std::initializer_list<Bound> bounds)
@@ -30,14 +36,17 @@
     // OP_EQUAL and no operand, which a range filter may not have, so the tests also expect filters
     // of another symbol to be passed over.
     auto* other = reportTemplate->mutable_data()->add_filter();
-    other->set_symbol_id(7);
+    other->set_symbol_id(kOtherSymbol);
     other->set_used_operator(Op::OP_EQUAL);
     for (const auto& bound : bounds)
     {
         auto* filter = reportTemplate->mutable_data()->add_filter();
-        filter->set_symbol_id(CReportRange::kRangeSymbol);
+        filter->set_symbol_id(bound.symbol);
         filter->set_used_operator(bound.op);
-        filter->mutable_operand()->add_val_int(bound.value);
+        if (bound.value.has_value())
+        {
+            filter->mutable_operand()->add_val_int(*bound.value);
+        }
     }
     return reportTemplate;
 }
@@ -54,8 +63,8 @@
         std::int64_t offset;
         std::int64_t limit;
         bool empty;
-        // Expected for an upper bound without a lower one, unless the range is empty: "<=10" is
-        // top only, "<=0" is not.
+        // Expected for a range that starts at row 1 and has an upper bound, unless it is empty:
+        // "<=10" and ">=1 <=10" are top only, "<=0" is not.
         bool topOnly;
     } cases[] = {
         {">=11 <=20", {{Op::OP_GREATER_OR_EQUAL, 11}, {Op::OP_LESS_OR_EQUAL, 20}}, 10, 10, false, false},
@@ -74,6 +83,26 @@
          5,
          false,
          false},
+        {">=1 <=10", {{Op::OP_GREATER_OR_EQUAL, 1}, {Op::OP_LESS_OR_EQUAL, 10}}, 0, 10, false, true},
+        // On the range symbol, the filters of the other symbol would move a bound or be refused.
+        {"<=10, other symbol <3",
+         {{Op::OP_LESS_OR_EQUAL, 10}, {Op::OP_LESS, 3, kOtherSymbol}},
+         0,
+         10,
+         false,
+         true},
+        {"other symbol >=11, >5",
+         {{Op::OP_GREATER_OR_EQUAL, 11, kOtherSymbol}, {Op::OP_GREATER, 5}},
+         5,
+         -1,
+         false,
+         false},
+        {"<=10, other symbol = without operand",
+         {{Op::OP_LESS_OR_EQUAL, 10}, {Op::OP_EQUAL, std::nullopt, kOtherSymbol}},
+         0,
+         10,
+         false,
+         true},
         {"none", {}, 0, -1, false, false},
     };
     for (const auto& c : cases)
@@ -97,6 +126,26 @@
     EXPECT_FALSE(range.GetBounds().second.has_value());
 }
 
+// The kept filters are those of the range symbol, even if another symbol has tighter bounds.
+TEST(ReportRangeTest, OtherSymbolsDoNotBecomeBounds)
+{
+    const CReportRange range(MakeTemplate({{Op::OP_LESS, 15, kOtherSymbol},
+                                           {Op::OP_GREATER_OR_EQUAL, 11},
+                                           {Op::OP_LESS_OR_EQUAL, 20},
+                                           {Op::OP_GREATER, 12, kOtherSymbol}}));
+    const auto [upper, lower] = range.GetBounds();
+    ASSERT_TRUE(upper.has_value());
+    EXPECT_EQ(upper->used_operator(), Op::OP_LESS_OR_EQUAL);
+    EXPECT_EQ(upper->operand().val_int(0), 20);
+    ASSERT_TRUE(lower.has_value());
+    EXPECT_EQ(lower->used_operator(), Op::OP_GREATER_OR_EQUAL);
+    EXPECT_EQ(lower->operand().val_int(0), 11);
+
+    const CReportRange unbounded(MakeTemplate({{Op::OP_LESS, 15, kOtherSymbol}}));
+    EXPECT_FALSE(unbounded.HasBounds());
+    EXPECT_EQ(unbounded.GetLimit(), -1);
+}
+
 TEST(ReportRangeTest, MalformedRangeFiltersAreRefused)
 {
     EXPECT_THAT(
@@ -105,6 +154,19 @@
         },
         testing::ThrowsMessage<std::runtime_error>(
             "Reports: Report range support only <, >, <=, >= operators."));
+    // A good bound does not excuse a malformed one after it.
+    EXPECT_THAT(
+        [] {
+            CReportRange range(MakeTemplate({{Op::OP_GREATER_OR_EQUAL, 1}, {Op::OP_EQUAL, 5}}));
+        },
+        testing::ThrowsMessage<std::runtime_error>(
+            "Reports: Report range support only <, >, <=, >= operators."));
+    EXPECT_THAT(
+        [] {
+            CReportRange range(MakeTemplate({{Op::OP_LESS, std::nullopt}}));
+        },
+        testing::ThrowsMessage<std::runtime_error>(
+            "Reports: Report range required only one integer operand."));
     auto twoIntegers = MakeTemplate({{Op::OP_LESS, 5}});
     // Index 1 is the first bound, after the unrelated filter. Its operand now holds 5 and 6.
     twoIntegers->mutable_data()->mutable_filter(1)->mutable_operand()->add_val_int(6);
